When an observer of the telemetry bus destroys its token, notifications that already arrived but still wait on the host's main thread reach the handler anyway. A window that stops observing telemetry updates or the focus dock hover can therefore be called once more, or several times after a burst, when it no longer expects it. Destroying the token should also cancel the handler calls still waiting on the main thread, for both kinds of observation. Observers that keep their token should get every call as they do today, and an unreachable session bus should still give a null token.

Both observe functions follow the same pattern. They move the handler into a shared pointer, register a lambda with `platform::SessionBus`, and from that lambda pass a second lambda to `TanuMainExecutor::post`. A notification therefore makes two hops: it arrives on the bus thread, and then the handler call goes to the main thread. The token returned to the caller is the raw bus observer, and it only knows about the first hop.

That is the cause of the late calls. Destroying the bus observer stops further deliveries, but the closure already given to the executor holds its own copy of `shared` and checks nothing before it calls `(*shared)()`. When the host has installed a poster, as the Qt programs do, that closure sits in the event queue until the main thread reaches it. If the main thread destroys the token in the meantime, the closure still runs the handler afterwards.

Take a hover as an example. The object `"studio"` arrives, and the closure with `value` equal to `"studio"` is queued. The main thread then closes the observing window, which destroys the token, and goes back to its queue. With the present lines the handler is called with `"studio"` after the token is gone. With the new lines the closure finds the stop flag set and returns, so the handler is not called. Three telemetry updates queued before the token is destroyed behave the same way: three late calls now, none afterwards.

The token has to take part in the second hop as well. I give each observation a shared `std::atomic<bool>`, called `stopped`, which starts as false. The token sets it to true in its destructor, and each queued closure reads it immediately before calling the handler. The flag must be shared rather than owned by the token, because a queued closure can outlive the token and still needs something valid to read. It is atomic because nothing restricts which thread destroys the token, while the read happens wherever the executor runs the closure.

The caller holds a `std::unique_ptr` to `platform::SessionBus::Observer`, which is a base class with a virtual destructor. A small class derived from it can own the bus observer and set the flag, so the return type and the way callers keep the token do not change. I considered having the queued closure hold a `std::weak_ptr` to the handler, with the token as the only strong owner. That would also work, but the bus lambda would then have to avoid owning the handler too, and the cancellation would depend on counting owners correctly. An explicit flag is easier to follow.

Checking the flag only in the bus lambda, before posting, would not solve the problem, because the closures that matter are already queued by then. The check belongs inside the posted closure. This also covers a delivery that is still running on the bus thread while the token is being destroyed: it may post its closure late, but that closure sees the flag and does nothing. The destructor body runs before the members are destroyed, so the flag is already set when the bus observer is torn down.

There is a limit to what the flag can promise. If the token is destroyed on the same main thread that runs the closures, the two cannot overlap, and no handler call begins after the destructor. If another thread destroys the token, or if no poster is installed and the handler runs inline on the bus thread, a call that has already passed the check may still finish. Closing that gap would need a lock held around the handler, and a handler that destroys its own token would then deadlock. The bus observer already allows a running delivery to finish, so I keep that behaviour.

The null token needs explicit care. `observe` and `observeWithObject` return null when the bus cannot be reached, and callers can test for that. Wrapping a null observer would produce a token that looks valid but observes nothing, so `makeObserverToken` returns null in that case.

For an observer that keeps its token, the result is the same as before. The flag stays false, every notification still posts one closure, and nothing is merged or reordered. The hover filter also keeps its rule: `"mini"` arrives as `"mini"`, while an object such as `"sidebar"` arrives as none under both the present and the new lines.

A test should install a poster that stores its tasks instead of running them, post a notification, wait until a task is stored, destroy the token and then run the task. The handler count should be zero for both kinds of observation. A companion case should keep the token while the stored task runs and expect exactly one call, with the hover value intact. The poster should be reset at the end so that other tests get inline running back.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tanu::kit {
@@ -26,6 +29,44 @@
     {"TanuMusic", "tanumusic-live.json"},
     {"TanuMixer", "tanumixer-live.json"},
 }};
+
+// Shared by an observer token and its handler calls queued on the main thread:
+// true once the token is destroyed.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The token of one observation. Destroying it ends the deliveries of the
+// session bus and cancels the handler calls that still wait on the main thread.
+class MainThreadObserver final : public platform::SessionBus::Observer {
+  public:
+    MainThreadObserver(TanuSuiteTelemetryBus::ObserverToken observer, StopFlag stopped)
+        : observer_(std::move(observer)), stopped_(std::move(stopped))
+    {
+    }
+    ~MainThreadObserver() override { stopped_->store(true); }
+
+  private:
+    TanuSuiteTelemetryBus::ObserverToken observer_;
+    StopFlag stopped_;
+};
+
+// Null when the session bus gave no observer.
+TanuSuiteTelemetryBus::ObserverToken makeObserverToken(TanuSuiteTelemetryBus::ObserverToken observer, StopFlag stopped)
+{
+    if (!observer) {
+        return nullptr;
+    }
+    return std::make_unique<MainThreadObserver>(std::move(observer), std::move(stopped));
+}
+
+// The flag is read when the call's turn comes, not when it is queued.
+void postUnlessStopped(const StopFlag& stopped, std::function<void()> call)
+{
+    TanuMainExecutor::post([stopped, call = std::move(call)] {
+        if (!stopped->load()) {
+            call();
+        }
+    });
+}
 
 } // namespace
 
@@ -307,8 +348,11 @@
 TanuSuiteTelemetryBus::ObserverToken TanuSuiteTelemetryBus::observeTelemetryUpdates(std::function<void()> handler) const
 {
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    return platform::SessionBus::observe(telemetryUpdatedNotification,
-                                         [shared] { TanuMainExecutor::post([shared] { (*shared)(); }); });
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto observer = platform::SessionBus::observe(telemetryUpdatedNotification, [shared, stopped] {
+        postUnlessStopped(stopped, [shared] { (*shared)(); });
+    });
+    return makeObserverToken(std::move(observer), std::move(stopped));
 }
 
 void TanuSuiteTelemetryBus::postFocusDockHoverTarget(const std::optional<std::string>& target) const
@@ -320,14 +364,16 @@
 TanuSuiteTelemetryBus::observeFocusDockHover(std::function<void(std::optional<std::string>)> handler) const
 {
     auto shared = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(handler));
-    return platform::SessionBus::observeWithObject(focusDockHoverNotification,
-                                                   [shared](std::optional<std::string> object) {
-                                                       std::optional<std::string> value;
-                                                       if (object && (*object == "mini" || *object == "studio")) {
-                                                           value = *object;
-                                                       }
-                                                       TanuMainExecutor::post([shared, value] { (*shared)(value); });
-                                                   });
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto observer = platform::SessionBus::observeWithObject(
+        focusDockHoverNotification, [shared, stopped](std::optional<std::string> object) {
+            std::optional<std::string> value;
+            if (object && (*object == "mini" || *object == "studio")) {
+                value = *object;
+            }
+            postUnlessStopped(stopped, [shared, value] { (*shared)(value); });
+        });
+    return makeObserverToken(std::move(observer), std::move(stopped));
 }
 
 std::optional<std::string> TanuSuiteTelemetryBus::detectDockDropTarget(const platform::Rect& dragged,
